The schema reference tests only cover references that lead to a separate part of the document. None leads back to a schema that encloses the reference, such as the whole document through "#" or a tree node whose children are tree nodes. Schemas for nested data rely on this, so add cases with accepted and rejected values, including nested ones and siblings sharing one reference.

The test schema holds references such as "slash" and "tilde", and each of them points at another property of the same document. The schema that such a reference reaches does not lead back to the reference, so validation follows it and finishes. A reference that points at a schema enclosing itself behaves differently, because the same reference is met again as validation descends into the value. The table has no value for that situation, and a validator that refused such a reference or stopped checking after the first round would still pass every row.

I add two properties, one for each way of pointing back. "self" is a bare "#", which stands for the whole document. "tree" is an object with an integer "value" and an array "children", whose items refer to "#/properties/tree". The validator declares that "#" resolves to the schema at the top of the chain, and its recursion guard treats a reference as endless only when it is met again without a step into the value. Finite nested values should therefore validate normally, and that is what the rows pin down.

I extend the existing schema and table instead of writing a separate test. The loop below the table already runs every row for three sources, one of them empty, so the new rows get that coverage without a second loop. It also keeps the new references in the same parsed schema as the ones that fail to resolve. The comment above the table says that the result comes from the single member's reference alone. That does not fit "tree", which is not itself a reference and whose value can have two members, so I reword the comment to speak of the member's schema and the references in it.

Two inputs show what the new rows check. {"self": {"self": {"deep": true}}} passes through "#" twice and must give SUCCESS, while the same value with 1 in place of true must give TYPE_MISMATCH, which shows that the innermost level is really checked. For "tree", the children [{"value": 1}, {"value": 2}] must give SUCCESS, and [{"value": 1}, {"value": "x"}] must give TYPE_MISMATCH. Both children use one reference at the same depth, so this pair would catch a guard that mistook the second child for a loop, and also one that skipped it. At present the table has no row for any of these values.

I also want a plain number where an object is required, both directly under "self" and as a child of "tree", because the reference has to carry over the object type as well as the members. I leave out a reference that leads only to itself without entering the value. It raises a separate question, namely which error ends the walk, and nothing in these lines settles that. The rows only state expectations for the validator as it is, so no other code has to change.

@@ -117,10 +117,13 @@
         "unlisted": {"$ref": "#/properties/nothing"},
         "keyword": {"$ref": "#/definitions/nothing"},
         "a/b": {"type": "integer"}, "t~x": {"type": "string"},
-        "slash": {"$ref": "#/properties/a~1b"}, "tilde": {"$ref": "#/properties/t~0x"}}})";
-    // Each value has a single member, so the result comes from that member's reference alone. For
-    // example, "whole" leads to the schema of "a", which takes an integer and then an object: [1,
-    // {"deep": false}] passes and ["x"] fails at its first element.
+        "slash": {"$ref": "#/properties/a~1b"}, "tilde": {"$ref": "#/properties/t~0x"},
+        "self": {"$ref": "#"},
+        "tree": {"type": "object", "properties": {"value": {"type": "integer"},
+            "children": {"type": "array", "items": {"$ref": "#/properties/tree"}}}}}})";
+    // Each value has a single member at the top, so the result comes from that member's schema and
+    // the references in it. For example, "whole" leads to the schema of "a", which takes an integer
+    // and then an object: [1, {"deep": false}] passes and ["x"] fails at its first element.
     const struct {
         const char* value;
         ErrorValue expected;
@@ -140,6 +143,20 @@
         {R"({"slash": "x"})", ErrorValue::TYPE_MISMATCH},
         {R"({"tilde": "x"})", ErrorValue::SUCCESS},
         {R"({"tilde": 1})", ErrorValue::TYPE_MISMATCH},
+        // "#" is the whole document, so "self" takes what the document takes, level by level.
+        {R"({"self": {"first": 1}})", ErrorValue::SUCCESS},
+        {R"({"self": {"first": "x"}})", ErrorValue::TYPE_MISMATCH},
+        {R"({"self": {"self": {"deep": true}}})", ErrorValue::SUCCESS},
+        {R"({"self": {"self": {"deep": 1}}})", ErrorValue::TYPE_MISMATCH},
+        {R"({"self": 1})", ErrorValue::TYPE_MISMATCH},
+        // The reference lies inside the schema it names and is met again in every level of children.
+        {R"({"tree": {"value": 1, "children": [{"value": 2}]}})", ErrorValue::SUCCESS},
+        {R"({"tree": {"children": [{"children": [{"value": 3}]}]}})", ErrorValue::SUCCESS},
+        {R"({"tree": {"children": [{"children": [{"value": "x"}]}]}})", ErrorValue::TYPE_MISMATCH},
+        {R"({"tree": {"children": [1]}})", ErrorValue::TYPE_MISMATCH},
+        // Siblings share one reference at the same depth: that is no loop, and each is checked.
+        {R"({"tree": {"children": [{"value": 1}, {"value": 2}]}})", ErrorValue::SUCCESS},
+        {R"({"tree": {"children": [{"value": 1}, {"value": "x"}]}})", ErrorValue::TYPE_MISMATCH},
     };
     for (const char* source : {"", "vexo:server", "test:pointer"}) {
         // One parsed schema serves all the rows, so a reference that fails in one row must leave
